The Esc tests of the food card, the dish editor, the group maker and the favourites promise that each window closes with its usual handling of what was typed, but they would miss most faults there. The group maker and favourites cases pass even if closing writes to the dish tables. The food card and dish editor cases look only at the one value typed, so damage to neighbouring data goes unseen. The test of the favourites' command box does not require the window to be still open before its last Esc. These tests should fail when any of that goes wrong.

The weakest point is `escAfter`, which serves both the group maker and the favourites. It shows the window, types into a box, runs the menu case and then checks that no dialog appeared. Beyond the close itself and whatever `escClosesAfter` verifies about the keys, nothing looks at the database. A close that silently created a dish, changed a favourite or deleted a pair would leave these cases green.

Neither window has anything to store at that moment. In the group maker, a dish comes from its insert button, after a question. In the favourites, a tick in the grid is what gets stored, and the text typed goes into a filter combo. So the right expectation is the same for both: the dish tables are identical before and after. I put that comparison in `escAfter`, so both windows get it in every case they run.

I could write a separate query for each window, such as a count of dishes or the value of `Preferito`. Each query would watch only the fault I thought of when writing it. `tableRows` already reads whole tables for the dish editor's fixture, and comparing its results for `Sostituisci`, `GruppoPiattiSostituiti` and `Piatti` covers a dish, a pair or a tick in one statement. The snapshot is taken before the window is shown, so a write during showing is caught too.

The comparison is only as good as the rows it has to work on. The base class adds one favourite dish and no pairs. The group maker's bar offers a command that removes duplicate pairs, and with an empty pair table a stray run of it would change nothing. I therefore give the group maker cases the same pair twice, so that losing one of them shows. For the favourites I add a second dish that is not a favourite, so that a tick set by mistake shows as well as one lost.

The group maker also needs a check on the name itself. `CreaGruppoFrame` resets its controls when the window is loaded, and closing keeps the window object alive. After the Esc the box should therefore still hold "Zuppa di farro", which proves that the menu gestures neither altered nor cleared it. After the next reference to the window the box should be empty. With only the second check, a name that never reached the box would pass.

Today the group maker test finds the frame with `findChild` and goes straight to `Text1()`. Since I need the name box again after the close, I take it once through the window's own `Frame2()` accessor and keep the pointer. That pointer stays valid across the close and the new load, because the form registry returns the same object.

The dish editor case counts rows whose `quantita` is 150 and expects one. Its table holds a single ingredient row, so the count cannot tell whether a store reached some other dish. It also says nothing of the second member's grams or of the kcal total that depends on the grams. I add a second dish, "Zucchine", with 200 and 250 grams. It comes after "Agnello" both alphabetically and in insertion order, so the editor should still open on "Agnello".

Take the values in that test. "Agnello" has 162 kcal per 100 g and starts with 120 and 160 grams, so the fixture seeds `Totale1` with 194.4. After "150" is typed, the kcal rule gives 243. Under the present lines, a row with 150 grams and a stale total of 194.4 passes, and so does one where `quantita2` has also become 150. Under the new lines both fail, because the test wants 160 grams for the second member and a total near 243. I allow half a kcal, so the check does not depend on how the total is rounded; 194.4 is still far outside that margin.

The food card case has the same narrowness. It reads the name of food 1 and nothing else, although the fixture seeds two foods. Food 1 has 10 kcal and category 2, and food 2 is called "Cibo 2". Today a close that stored "Pera verde" and also cleared the kcal, or renamed food 2 as well, would pass. The new expectations read those three values directly, which gives a clear failure message for each one.

The last test runs a favourites command by Alt and Return, answers its box and then presses Esc. Its final expectation is that the window is no longer loaded. If the window had already closed along with the box, that expectation would hold without the Esc doing anything. The focus check just before would probably complain, but it does not state the condition the test rests on. I assert that the window is still loaded before the Esc, and I make it fatal because the gesture means nothing on a closed window. After the Esc I also check that the command's box is still the only one recorded.

I leave the tables out of that last test. The command there is the favourites' own check, and whether it writes anything is a separate question from where the keys go. In `escAfter` no command is meant to run, so unchanged tables follow directly from what the case does.

None of this touches the gestures, the case lists or the windows, and every existing expectation stays. The new checks should all hold with the program as it behaves now. The one I would look at first if it failed is the kcal total, since it relies on the editor storing the total together with the grams, as its declared rule says.

@@ -8,12 +8,16 @@
 #include "RicetteFixture.h"
 
 #include "fixtures/MenuBarGestures.h"
+#include "fixtures/TableRows.h"
 #include "fixtures/WindowSweep.h"
 #include "foods/CreaGruppo.h"
 #include "foods/CreaGruppoFrame.h"
 #include "foods/Preferiti.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace orvia::testing {
 namespace {
@@ -31,6 +35,10 @@
     typeOver(form.TxtFields(2), QStringLiteral("Pera verde"));
     escClosesAfter(form, form.TxtFields(2), GetParam(), [&] { return !form.isFormLoaded(); });
     EXPECT_EQ(stored(QStringLiteral("Alimento"), 1).toString(), QStringLiteral("Pera verde"));
+    // The name alone, of the food shown alone.
+    EXPECT_EQ(stored(QStringLiteral("Kcal"), 1).toDouble(), 10.0) << "the food's kcal as they were";
+    EXPECT_EQ(stored(QStringLiteral("TIPO"), 1).toInt(), 2) << "the food's category as it was";
+    EXPECT_EQ(stored(QStringLiteral("Alimento"), 2).toString(), QStringLiteral("Cibo 2")) << "the other food";
     EXPECT_TRUE(t.dialogs.records().empty()) << "no box";
 }
 
@@ -45,10 +53,24 @@
 {
     riga(QStringLiteral("Agnello"), QStringLiteral("Agnello"), 162, 120, 160);
     scheda(QStringLiteral("Agnello"), QStringLiteral("Menu"), QStringLiteral("Carne"));
+    riga(QStringLiteral("Zucchine"), QStringLiteral("Zucchine"), 11, 200, 250);
+    scheda(QStringLiteral("Zucchine"), QStringLiteral("Menu"), QStringLiteral("Verdura"));
     FrmRicette &w = apri();
     typeOver(w.TxtFields(8), QStringLiteral("150"));
     escClosesAfter(w, w.TxtFields(8), GetParam(), [&] { return !w.isFormLoaded(); });
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM Piatti WHERE quantita = 150")), 1);
+    // In the dish shown, for member 1 alone, the total following the grams.
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM Piatti WHERE Piatto = 'Agnello' AND quantita = 150 "
+                                   "AND quantita2 = 160")),
+              1)
+        << "member 2's grams as they were";
+    EXPECT_NEAR(dati().scalar(QStringLiteral("SELECT Totale1 FROM Piatti WHERE Piatto = 'Agnello'")).toDouble(),
+                243.0, 0.5)
+        << "162 kcal per 100 g, 150 g";
+    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM Piatti WHERE Piatto = 'Zucchine' AND quantita = 200 "
+                                   "AND quantita2 = 250")),
+              1)
+        << "the other dish as it was";
     EXPECT_TRUE(t.dialogs.records().empty()) << "no box";
 }
 
@@ -59,24 +81,44 @@
 protected:
     DishWindowMenuEsc() { addDish(QStringLiteral("Bistecca"), QStringLiteral("Menu"), QStringLiteral("Carne"), true); }
 
-    // The window shown, the text typed into its box, then the case.
+    // The dish tables as the file holds them.
+    std::vector<std::vector<std::string>> dishTables()
+    {
+        return {tableRows(cn(), "Sostituisci"), tableRows(cn(), "GruppoPiattiSostituiti"), tableRows(cn(), "Piatti")};
+    }
+
+    // The window shown, the text typed into its box, then the case. What is
+    // typed in these windows is stored by their commands, never by closing.
     void escAfter(platform::Form &window, QWidget *box, const QString &typed)
     {
+        const auto before = dishTables();
         showActive(window);
         typeOver(box, typed);
         escClosesAfter(window, box, GetParam(), [&] { return !window.isFormLoaded(); });
         EXPECT_TRUE(t.dialogs.records().empty()) << "no box";
+        EXPECT_EQ(dishTables(), before) << "nothing stored, nothing deleted";
     }
 };
 
 class CreaGruppoMenuEsc : public DishWindowMenuEsc
 {
+protected:
+    // A pair held twice: the bar's command, were it run, would delete one.
+    CreaGruppoMenuEsc()
+    {
+        addPair(QStringLiteral("Bistecca"), QStringLiteral("Tacchino"));
+        addPair(QStringLiteral("Bistecca"), QStringLiteral("Tacchino"));
+    }
 };
 
 TEST_P(CreaGruppoMenuEsc, closesAtTheLastEscWithTheKeysBackInTheNameTyped)
 {
     CreaGruppo &window = CreaGruppo::ref(ctx);
-    escAfter(window, window.findChild<CreaGruppoFrame *>()->Text1(), QStringLiteral("Zuppa di farro"));
+    QLineEdit *name = window.Frame2()->Text1();
+    escAfter(window, name, QStringLiteral("Zuppa di farro"));
+    EXPECT_EQ(name->text(), QStringLiteral("Zuppa di farro")) << "the name stood as typed until the close";
+    CreaGruppo::ref(ctx);
+    EXPECT_TRUE(name->text().isEmpty()) << "the next opening starts without the name given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CreaGruppoMenuEsc, ValuesIn(menuEscCases({.menus = true})), menuEscCaseName);
@@ -84,6 +126,9 @@
 // The favourites' bar holds commands only.
 class PreferitiMenuEsc : public DishWindowMenuEsc
 {
+protected:
+    // Beside the favourite a dish that is none: a tick set shows as one lost.
+    PreferitiMenuEsc() { addDish(QStringLiteral("Insalata"), QStringLiteral("Menu"), QStringLiteral("Verdura")); }
 };
 
 TEST_P(PreferitiMenuEsc, closesAtTheLastEscWithTheKeysBackInTheTypeTyped)
@@ -110,8 +155,10 @@
     settle();
     EXPECT_EQ(t.dialogs.records().size(), 1u) << "the command's box";
     EXPECT_EQ(QApplication::focusWidget(), type) << "the keys are back in the box typed into";
+    ASSERT_TRUE(window.isFormLoaded()) << "the box answered leaves the window open";
     perform(window, MenuGesture::Esc);
     EXPECT_FALSE(window.isFormLoaded()) << "the window closes at this Esc";
+    EXPECT_EQ(t.dialogs.records().size(), 1u) << "no other box at the close";
 }
 
 } // namespace
